On the chart, a measured point whose neighbours on both sides have no value is not drawn at all. The same happens to a lone value at either end of the range. Someone with gaps in a series sees an empty stretch and cannot tell a missing reading from an isolated one.

Such a point should be visible at its place, in the colour of its curve, for the upward and downward measurements and for the device deviations when those are shown. Points joined to a neighbour should look as they do today, and gaps must stay gaps.

`curve` draws a series purely as intervals. For each `i` from 1 to `N` it takes the values at `i - 1` and `i`, skips the interval if either is Null, and otherwise draws a line between them. That is the right rule for gaps, because a line across a missing reading would invent data. Its side effect is that a value becomes visible only through a segment. If both intervals around a point are skipped, nothing marks the point.

Take a series with `N` = 5 and the values 2, Null, 3, Null, 1, 2. The present loop skips the intervals 0–1, 1–2, 2–3 and 3–4, and draws only 4–5. The readings 2 at index 0 and 3 at index 2 leave no trace, so the chart looks as if only the last two points had been measured. In the extreme case of a series with a single value, the curve is completely blank.

I want to keep the segment rule and add a mark for exactly those points that no segment reaches. Joining a lone point to the nearest measured one would also make it visible, but it would claim a course between readings that nobody took. Marking every point would be simpler to code, but it would change the look of every complete chart and would clutter a dense series. So the condition has to be precise: the point has a value, and neither the interval before it nor the interval after it is drawn.

The ends need care in that condition. At index 0 there is no interval before, so only the neighbour at 1 counts. At index `N` there is none after, even if the vector happens to hold more values than `N + 1`. The segment loop never goes beyond `N`, so a value at `N + 1` must not count as a neighbour; otherwise the last point could lose its mark although no line touches it. `at` already returns Null for a missing vector or an index outside it, so short or absent series need no extra handling.

For the mark itself I prefer `fillRect` to a very short `drawLine`. A line of zero length depends on the pen's cap style and on how the device treats degenerate lines, and it would be no wider than the pen. A filled square has a definite size in twips on any `Surface`. It also keeps the meaning of the recorded lines: the existing tests count lines by curve colour, for example 100 for `upColor()` in the results view, and a line should go on meaning one drawn interval.

The square has to stand out from the dotted grid without dominating the plot. I tie its side to the pen width as `2 * penWidth + 1` screen pixels, with 15 twips to a pixel at 96 dpi. The two measurement curves use width 2, which gives 5 pixels or 75 twips. The deviations use width 1, which gives 3 pixels or 45 twips, so the thinner curve also gets the smaller mark. Centring the square on `g.x(i)` and `g.y(value)` puts it where a segment end would be.

Since `fillRect` takes a colour and ignores the pen, `curve` now has to know the colour and the width. At present `Wykres` calls `setPen` before each `curve` call. I pass both values to `curve` and let it set the pen itself, so a line and a mark of the same series cannot end up in different colours. The function is local to this file, so no caller elsewhere is affected. The drawing order stays up, down, then deviations, and the deviations still depend on `applyDeviations`.

With `N` = 5 and the series above, the new code still draws the one segment 4–5, and adds squares at index 0 and index 2. For the upward curve, the one at index 2 starts at `g.x(2) - 37.5` and `g.y(3) - 37.5` and is 75 twips on each side. For a complete series, every point has a neighbour with a value, so no square appears and the lines are the same as before.

With `N` = 0 there is no interval and hence no horizontal scale to place a point on. The present loop draws nothing then, and I keep that by making the marks conditional on `N > 0`. One limit remains: if the upward and downward series both have a lone point with the same value at the same index, the later red square covers the blue one. Coinciding lines already behave in this way, so I leave it.

A test with `RecordingSurface` should pin down the fill operations after `Wykres`: their number, colour, size and centre for lone values at the start, in the middle and at index `N`. It should include a vector longer than `N + 1`, and check that a complete series gives no fills. It should also check that the line count for a series with gaps is unchanged, and that a lone deviation is marked only when `applyDeviations` is set.

@@ -9,6 +9,7 @@
 namespace {
 constexpr double kScaleLeft = 8370;   // the scale values' left edge
 constexpr double kScaleMargin = 30;   // their least distance from the picture's right edge
+constexpr double kPixel = 15;         // twips per pixel of a 96-dpi screen
 } // namespace
 
 QColor gridColor() { return QColor(127, 157, 185); }
@@ -43,14 +44,42 @@
     return a && i >= 0 && std::size_t(i) < a->size() ? (*a)[std::size_t(i)] : kNull;
 }
 
-// One curve, a segment per point interval; a segment with a Null end is left out.
-void curve(Surface &s, const Geometry &g, int N, const std::vector<double> *values)
-{
+// Whether point i has a value but no segment of the curve reaches it: the points before and after
+// it are Null or lie outside 0..N. (The array may be longer than the chart; what lies past N is
+// not drawn and so is no neighbour.)
+bool standsAlone(const std::vector<double> *values, int i, int N)
+{
+    if (isNull(at(values, i)))
+        return false;
+    const bool joinedBefore = i > 0 && !isNull(at(values, i - 1));
+    const bool joinedAfter = i < N && !isNull(at(values, i + 1));
+    return !joinedBefore && !joinedAfter;
+}
+
+// A filled square centred on x, y. It is broader than the curve's pen, so that a single point
+// stands out from the dotted grid.
+void pointMark(Surface &s, double x, double y, const QColor &color, int penWidth)
+{
+    const double side = (2 * penWidth + 1) * kPixel;
+    s.fillRect(x - side / 2, y - side / 2, side, side, color);
+}
+
+// One curve, a segment per point interval; a segment with a Null end is left out. A point that
+// no segment reaches is marked by itself, so that every value shows and the gaps stay gaps.
+void curve(Surface &s, const Geometry &g, int N, const std::vector<double> *values,
+           const QColor &color, int penWidth)
+{
+    s.setPen(color, penWidth);
     for (int i = 1; i <= N; ++i) {
         const double a = at(values, i - 1), b = at(values, i);
         if (isNull(a) || isNull(b))
             continue;
         s.drawLine(g.x(i - 1), g.y(a), g.x(i), g.y(b));
+    }
+    // Without an interval (N = 0) there is no x scale to place a point on.
+    for (int i = 0; N > 0 && i <= N; ++i) {
+        if (standsAlone(values, i, N))
+            pointMark(s, g.x(i), g.y(at(values, i)), color, penWidth);
     }
 }
 
@@ -93,14 +122,10 @@
     s.setPen(gridColor(), 1, PenStyle::Solid);
     s.drawRect(kLeft, kTop, kWidth, kHeight);
 
-    s.setPen(upColor(), 2);
-    curve(s, g, d.N, d.up);
-    s.setPen(downColor(), 2);
-    curve(s, g, d.N, d.down);
-    if (d.applyDeviations) {
-        s.setPen(deviationColor(), 1);
-        curve(s, g, d.N, d.deviations);
-    }
+    curve(s, g, d.N, d.up, upColor(), 2);
+    curve(s, g, d.N, d.down, downColor(), 2);
+    if (d.applyDeviations)
+        curve(s, g, d.N, d.deviations, deviationColor(), 1);
 
     // Nominal values under the plot every labelEvery points.
     for (int i = 0; i <= d.N; i += g.labelEvery)
